The tests for record accesses outside the record's bounds read from bytes that are already zero. An accessor that asserts but still reads would therefore pass. Make the refused reads and text copies distinguishable from real data, and check that accesses ending exactly at the record's end work.

The accessor test makes refused calls on an AttractorDesc, which starts zero-filled, and only the bytes from offset 4 to 11 are set before them. GetUInt(213) is expected to give 0, but bytes 213 to 215 are 0 anyway. GetText(200, 50) is expected to give an empty string, but byte 200 is also 0, so any reader would stop there at once. The CopyText test has the same weakness, because its second record is never written before CopyText(200, 50, ...) is expected to leave an empty string. The assertion counts catch a missing assertion, but not an accessor that asserts and then reads anyway.

The remedy is to put a non-zero value into the last 16 bytes, from 200 to 215, before the refused reads. I use 'q', which is 0x71. In the accessor test the refused write at 214 comes first, while the tail is still zero. The existing expectation that byte 214 stays 0 therefore keeps its meaning, and byte 215, the other byte inside the record, can be checked too. Filling the record before that write would also work, but it would change the expected value of a check that is already sound.

An accessor that asserts and still assembles the value at 213 could give 0 today. With the tail filled, its three lower bytes are 0x71, so the result cannot be 0. A text reader that goes on from 200 now meets 'q' where it used to meet a zero, so the empty string has to come from the refusal.

The filled tail also allows a check on the accepted side of the limit. GetUInt(212) ends exactly at 216 and must give 0x71717171. A 16-byte field at 200 also ends at 216, and copying it into the four-byte buffer must give "qqq" and a length of 3. These calls and the fill stay inside the record, so the expected assertion counts remain three and one. The zero-size CopyText check runs before the fill and is unaffected.

@@ -604,11 +604,16 @@
     EXPECT_EQ(a.bytes[10], 0x80);
     test::AssertRecorder asserts;
     // Four bytes from 214 would end at 218, beyond the 216 of the record. The write is refused as
-    // a whole: byte 214 is inside and still stays 0. The read at 213 is over by just one byte and
-    // gives 0.
+    // a whole: bytes 214 and 215 are inside and still stay 0.
     a.SetUInt(214, 0xFFFFFFFFu);
+    EXPECT_EQ(a.bytes[214], 0);
+    EXPECT_EQ(a.bytes[215], 0);
+    // The tail is filled before the reads, so that a 0 or an empty text can only come from the
+    // refusal and not from the bytes. The read at 212 ends exactly at 216 and is answered; the one
+    // at 213 is over by just one byte and gives 0.
+    a.Fill(200, 16, 'q');
+    EXPECT_EQ(a.GetUInt(212), 0x71717171u);
     EXPECT_EQ(a.GetUInt(213), 0u);
-    EXPECT_EQ(a.bytes[214], 0);
     EXPECT_EQ(a.GetText(200, 50), "");
     // One recorded assertion for each of the three refused calls: the write at 214, the read at
     // 213 and the text from 200 to 250.
@@ -655,6 +660,11 @@
     // survive.
     EXPECT_EQ(a.CopyText(0, 50, out, 0), 0u);
     EXPECT_EQ(out[0], '#');
+    // With the tail filled, the empty string expected below cannot come from a zero byte at 200. A
+    // field that ends exactly at 216 is still copied.
+    a.Fill(200, 16, 'q');
+    EXPECT_EQ(a.CopyText(200, 16, out, sizeof out), 3u);
+    EXPECT_STREQ(out, "qqq");
     test::AssertRecorder asserts;
     // A field outside the record still leaves a terminated empty string in the buffer, so the
     // caller can use the result without checking the returned length.
